The monochrome, tone change and fade to grey filters work through a picture 4 pixels per step with SSE2, even on processors that have AVX2. These filters run over whole layer bitmaps while effects render, so half of the available register width goes unused there.

Let all three filters handle 8 pixels per step when the processor supports AVX2, decided at run time so that the same build still works on older x86-64 machines. The resulting pictures must stay identical to today's, bit for bit, including the alpha bytes and pictures whose pixel count is not a multiple of 8.

All three filters have the same shape today. Each sets up a few SSE2 constants, hands a small lambda to SimdRun, and takes back the index at which SimdRun stopped. SimdRun loads 4 pixels, widens the bytes to 16-bit lanes in lo and hi, calls the lambda, packs the result and merges the old alpha bytes back in. Nothing in these lines asks what the processor can do beyond SSE2, so a machine with AVX2 runs exactly the same 4-pixel loop.

The means to do better already exist. simd_support.h, which this file includes, declares Avx2Available(), and its comment says that the check runs once and covers the system's support for the wider registers. On x86-64 the same header also pulls in immintrin.h, so the 256-bit intrinsics are at hand. What is missing is a wider version of the loop and of the three lambdas, together with a choice between the two widths at run time.

I cannot simply compile the file for AVX2, because that would let the compiler use AVX2 instructions in code that also runs on older processors. Instead, only the functions that contain 256-bit intrinsics get the GCC and Clang target attribute. The header already relies on __builtin_cpu_supports, so this adds no new kind of compiler dependency. A lambda does not dependably inherit the target of the function around it, so each wide lambda carries the attribute itself. A short macro, VEXA_TARGET_AVX2, keeps that readable.

The arithmetic carries over lane by lane. The 256-bit forms of unpacklo, unpackhi, shufflelo, shufflehi and packus all work inside each 128-bit half. Unpacking therefore puts pixels 0, 1, 4 and 5 into lo and pixels 2, 3, 6 and 7 into hi, and packing restores the memory order without an extra permute. The weights add up to 29 + 150 + 77 = 256, so a luma sum is at most 65280 and fits an unsigned 16-bit lane at either width. The product in ToneChange stays within 255 * 256 for the same reason that the present comment gives.

For the constants, I pass the existing __m128i values (weights, target, s16 and keep16) into the AVX2 functions and broadcast them to both halves there. The alternative is to write the 256-bit constants out a second time, but then the luma weights would stand in yet more places and could drift apart. The broadcast costs one instruction per constant and per call, which is negligible next to a whole picture.

The remaining question is what happens to the pixels after the last full block of 8. I could send up to 7 of them straight to the scalar loop, or put the SSE2 part into an else branch. I prefer to give SimdRun a starting index, so that the SSE2 loop carries on where the AVX2 loop stopped. On a processor without AVX2 the starting index is 0 and SimdRun does exactly what it does now. With AVX2 it runs at most one more step. The comment at the top of the file about the last Width x Height mod 4 pixels then stays true at both widths, and it only needs a mention of AVX2.

As an example of the step count, take a picture of 15 pixels. Today SimdRun makes three steps and returns 12, which leaves 3 pixels for the scalar code. With AVX2, the wide loop makes one step and returns 8, SimdRun makes one step from 8 and returns 12, and the same 3 pixels remain. For 1920 x 1080, which is 2073600 pixels, the present loop makes 518400 steps, whereas the wide loop makes 259200 and leaves nothing over.

As an example of the values, take the pixel 0x80FF8040, with red 255, green 128 and blue 64. Its luma sum is 19635 + 19200 + 1856 = 40691. ToMonochrome shifts that right by 8, which gives 158, and the pixel becomes 0x809E9E9E. ToneChange with 235, 200, 135 uses the factor 159 and gives red 145, green 124 and blue 83, so the pixel becomes 0x80917C53. The wide lambdas perform the same multiplications and shifts in lanes of the same width, so both results are the same under the present code and the new code.

FadeToGray deserves its own check, because it uses the high half of an unsigned product. With strength 128, the same pixel has a grey share of (40691 * 128) >> 16 = 79, and the kept part uses the factor 127. Red becomes 126 + 79 = 205, green 63 + 79 = 142 and blue 31 + 79 = 110, which gives 0x80CD8E6E. _mm256_mulhi_epu16 is the direct wide counterpart of _mm_mulhi_epu16, so the unsigned treatment of sums above 32767 is preserved. Using the signed variant by mistake would go wrong on exactly this pixel.

Memory access needs no new precondition. The wide loop uses unaligned loads and stores, just as the present Load and Store helpers probably do, and its condition i + 8 <= count keeps every access inside the picture. I keep the prefetch on every sixteenth pixel, which is once per 64 bytes. Its distance stays the one that the Prefetch helper already uses.

For callers nothing changes except the speed on AVX2 machines. The signatures of ToMonochrome, ToneChange and FadeToGray stay as they are, and the discolour, monochrome and tone change effects keep calling them on the layer's WorkBitmap. How much time is saved is not something that I can derive from the code, because a large picture may be limited by memory rather than arithmetic. The colour benchmark already calls all three filters, so it is the place to measure that.

The tests should pin down equality with the per-pixel formulas, and CheckPerPixel in the filter tests probably does that already. The sizes that matter now are pixel counts of 1 to 17, because they cover every mix of wide step, 4-pixel step and scalar remainder. Mixed alpha values and pixels with a luma sum above 32767 should be among the inputs. A run on a processor without AVX2 is also worthwhile, since the tests exercise only the width that the processor selects.

@@ -1,6 +1,6 @@
 // The filters driven by each pixel's luma: monochrome, tone change and fade to grey.
-// SSE2 takes 4 pixels per step (one 16-bit lane per byte); the last Width x Height mod 4
-// pixels go through the same formulas one by one.
+// SSE2 takes 4 pixels per step (one 16-bit lane per byte), AVX2 takes 8 where the processor
+// has it; the last Width x Height mod 4 pixels go through the same formulas one by one.
 #include <cstddef>
 
 #include "bitmap/colour_filters.h"
@@ -40,12 +40,12 @@
   _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_NTA);
 }
 
-// Runs Group(lo16, hi16) -> (lo16, hi16) over blocks of 4 pixels and keeps the alpha bytes.
+// Runs Group(lo16, hi16) -> (lo16, hi16) over blocks of 4 pixels from pixel i on and keeps the
+// alpha bytes. Returns the index of the first pixel not done.
 template <class Group>
-size_t SimdRun(uint32_t* p, size_t count, Group group) {
+size_t SimdRun(uint32_t* p, size_t i, size_t count, Group group) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     if ((i & 15) == 0) Prefetch(p + i);
     const __m128i v = Load(p + i);
@@ -55,6 +55,70 @@
     Store(p + i, _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, v)));
   }
   return i;
+}
+
+// The AVX2 forms, 8 pixels per step; call them only when Avx2Available(). Unpacking, shuffling
+// and packing stay inside each 128-bit half, so the pixels come back in memory order. Lambdas
+// need the attribute as well: they do not take it over from the function around them.
+#define VEXA_TARGET_AVX2 __attribute__((target("avx2")))
+
+VEXA_TARGET_AVX2 inline __m256i LumaSumsAvx2(__m256i px16, __m256i weights) {
+  const __m256i w = _mm256_mullo_epi16(px16, weights);
+  const __m256i pairs =
+      _mm256_add_epi16(w, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, 0xB1), 0xB1));
+  return _mm256_add_epi16(pairs, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pairs, 0x4E), 0x4E));
+}
+
+// SimdRun over blocks of 8 pixels, from the first pixel.
+template <class Group>
+VEXA_TARGET_AVX2 size_t Avx2Run(uint32_t* p, size_t count, Group group) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    if ((i & 15) == 0) Prefetch(p + i);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
+    group(lo, hi);
+    const __m256i out = _mm256_packus_epi16(lo, hi);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(p + i),
+        _mm256_or_si256(_mm256_andnot_si256(alphaMask, out), _mm256_and_si256(alphaMask, v)));
+  }
+  return i;
+}
+
+VEXA_TARGET_AVX2 size_t MonochromeAvx2(uint32_t* p, size_t count, __m128i weights) {
+  const __m256i w = _mm256_broadcastsi128_si256(weights);
+  return Avx2Run(p, count, [&](__m256i& lo, __m256i& hi) VEXA_TARGET_AVX2 {
+    lo = _mm256_srli_epi16(LumaSumsAvx2(lo, w), 8);
+    hi = _mm256_srli_epi16(LumaSumsAvx2(hi, w), 8);
+  });
+}
+
+VEXA_TARGET_AVX2 size_t ToneChangeAvx2(uint32_t* p, size_t count, __m128i weights, __m128i target) {
+  const __m256i w = _mm256_broadcastsi128_si256(weights);
+  const __m256i t = _mm256_broadcastsi128_si256(target);
+  const __m256i one = _mm256_set1_epi16(1);
+  return Avx2Run(p, count, [&](__m256i& lo, __m256i& hi) VEXA_TARGET_AVX2 {
+    const __m256i kl = _mm256_add_epi16(_mm256_srli_epi16(LumaSumsAvx2(lo, w), 8), one);
+    const __m256i kh = _mm256_add_epi16(_mm256_srli_epi16(LumaSumsAvx2(hi, w), 8), one);
+    lo = _mm256_srli_epi16(_mm256_mullo_epi16(kl, t), 8);
+    hi = _mm256_srli_epi16(_mm256_mullo_epi16(kh, t), 8);
+  });
+}
+
+VEXA_TARGET_AVX2 size_t FadeToGrayAvx2(uint32_t* p, size_t count, __m128i weights, __m128i s16,
+                                       __m128i keep16) {
+  const __m256i w = _mm256_broadcastsi128_si256(weights);
+  const __m256i s = _mm256_broadcastsi128_si256(s16);
+  const __m256i keep = _mm256_broadcastsi128_si256(keep16);
+  return Avx2Run(p, count, [&](__m256i& lo, __m256i& hi) VEXA_TARGET_AVX2 {
+    const __m256i gl = _mm256_mulhi_epu16(LumaSumsAvx2(lo, w), s);
+    const __m256i gh = _mm256_mulhi_epu16(LumaSumsAvx2(hi, w), s);
+    lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(lo, keep), 8), gl);
+    hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(hi, keep), 8), gh);
+  });
 }
 #endif
 
@@ -67,7 +131,8 @@
   size_t i = 0;
 #if VEXA_X86_SIMD
   const __m128i weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
-  i = SimdRun(p, count, [&](__m128i& lo, __m128i& hi) {
+  if (Avx2Available()) i = MonochromeAvx2(p, count, weights);
+  i = SimdRun(p, i, count, [&](__m128i& lo, __m128i& hi) {
     lo = _mm_srli_epi16(LumaSums(lo, weights), 8);
     hi = _mm_srli_epi16(LumaSums(hi, weights), 8);
   });
@@ -88,7 +153,8 @@
   const __m128i target = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
   const __m128i one = _mm_set1_epi16(1);
   // (c * (Y + 1)) <= 255 * 256 fits in an unsigned 16-bit lane.
-  i = SimdRun(p, count, [&](__m128i& lo, __m128i& hi) {
+  if (Avx2Available()) i = ToneChangeAvx2(p, count, weights, target);
+  i = SimdRun(p, i, count, [&](__m128i& lo, __m128i& hi) {
     const __m128i kl = _mm_add_epi16(_mm_srli_epi16(LumaSums(lo, weights), 8), one);
     const __m128i kh = _mm_add_epi16(_mm_srli_epi16(LumaSums(hi, weights), 8), one);
     lo = _mm_srli_epi16(_mm_mullo_epi16(kl, target), 8);
@@ -112,7 +178,8 @@
   const __m128i s16 = _mm_set1_epi16(static_cast<short>(s));
   const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
   // The luma sum times s, shifted by 16, is exactly the high half of the unsigned product.
-  i = SimdRun(p, count, [&](__m128i& lo, __m128i& hi) {
+  if (Avx2Available()) i = FadeToGrayAvx2(p, count, weights, s16, keep16);
+  i = SimdRun(p, i, count, [&](__m128i& lo, __m128i& hi) {
     const __m128i gl = _mm_mulhi_epu16(LumaSums(lo, weights), s16);
     const __m128i gh = _mm_mulhi_epu16(LumaSums(hi, weights), s16);
     lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, keep16), 8), gl);
